The payloads that the extension host tests send always announce public.png as the artwork type. A mistake in how the extension handles another announced type would therefore go unnoticed in those runs. Let a host test choose the type it announces, and check that a JPEG and a GIF are each delivered with their own type, filename extension and bytes. Existing callers should keep announcing PNG.

`payloadFor` builds the notification payload from a body and a URL, and it writes `"public.png"` as the `artworkType` itself. A caller can vary the text and the address, but not the announced type. The type in the payload is what the extension has to turn into an expected type before it can compare the response with it, so this step is exercised with one value only. If the executable ignored `artworkType` and assumed PNG, a payload from this helper would give the same delivered line.

I give `payloadFor` a third parameter, `type`, which defaults to `"public.png"`. A call with two arguments, such as `payloadFor("without art", server.url("/missing.png"))`, produces the same JSON as today. I could instead overwrite the key on the returned object inside the new test, but that would repeat the payload's nesting outside the one function that knows it. A second helper for typed payloads would duplicate the same structure. An optional argument keeps the shape in one place.

For example, suppose a test serves a GIF with the MIME type `image/gif`. Under the present lines its payload still says `public.png`, so the announced type contradicts the response, and the download should refuse it: `checkedArtworkExtension` takes both the response and the expected type and throws when a check fails. With the new argument set to `platform::UTType::gif().identifier()`, the payload and the response agree. The line should then carry one attachment whose `type` is that same identifier and whose file ends in `.gif`. A JPEG works the same way and ends in `.jpeg`, the preferred extension that I expect the type registry to give, not `.jpg`.

The new test runs the extension once per type, so that each run has exactly one output line and the order of deliveries does not matter. Each row has its own server path, because I do not want to rely on what happens when a route is registered twice. I take the identifiers from `platform::UTType` and do not spell them out, so the payload and the expectation name the same registered type. The filename extensions stay literal, since they are a result the test should pin independently. After each run the delivered file is removed, which lets the next run check that the store holds its own file and no other.

The test should pin down the exit status, the single line with a single attachment, the attachment's type, the filename extension and the file's bytes. The bytes matter because a correct name on the wrong content would otherwise pass. I leave out a mismatch between the announced type and the response: that is a question for the download's own checks, while this test is about the announced type getting through the executable.

@@ -444,9 +444,11 @@
     return took;
   }
 
-  static nlohmann::json payloadFor(const std::string& body, const std::string& url) {
+  // `type` is the identifier of the artwork type that the payload announces.
+  static nlohmann::json payloadFor(const std::string& body, const std::string& url,
+                                   const std::string& type = "public.png") {
     return {{"aps", {{"alert", body}}},
-            {"tavro", {{"artworkUrl", url}, {"artworkType", "public.png"}}}};
+            {"tavro", {{"artworkUrl", url}, {"artworkType", type}}}};
   }
 };
 
@@ -469,6 +471,38 @@
   EXPECT_TRUE(tavro::testing::readFile(file) == bytes);
   EXPECT_EQ(filesIn(store), std::vector<fs::path>{file});
   EXPECT_EQ(filesIn(tmp.path()), std::vector<fs::path>{});
+}
+
+// The type that the payload announces is the one the download expects and the
+// delivered line names, for the accepted types other than PNG too.
+TEST_F(DownloadArtworkHostTest, DeliversJPEGAndGIFArtworkUnderTheirOwnTypes) {
+  const struct {
+    const char* mimeType;
+    platform::UTType type;
+    const char* extension;
+  } rows[] = {
+      {"image/jpeg", platform::UTType::jpeg(), ".jpeg"},
+      {"image/gif", platform::UTType::gif(), ".gif"},
+  };
+  const std::string bytes = pattern(20000, 11);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.mimeType);
+    const std::string path = std::string("/typed") + row.extension;
+    server.route(path, tavro::testing::okReply(row.mimeType, bytes));
+    const auto output =
+        runExtension(payloadFor("typed art", server.url(path), row.type.identifier()));
+    EXPECT_EQ(output.exitStatus(), 0);
+    ASSERT_EQ(output.stdoutLines.size(), 1u);
+    const auto line = nlohmann::json::parse(output.stdoutLines[0].text);
+    ASSERT_EQ(line["attachments"].size(), 1u);
+    const auto& attachment = line["attachments"][0];
+    EXPECT_EQ(attachment["type"], row.type.identifier());
+    const fs::path file = attachment["file"].get<std::string>();
+    EXPECT_EQ(file.extension(), row.extension);
+    EXPECT_TRUE(tavro::testing::readFile(file) == bytes);
+    EXPECT_EQ(filesIn(store), std::vector<fs::path>{file});
+    fs::remove(file);
+  }
 }
 
 TEST_F(DownloadArtworkHostTest, AFailedDownloadIsDeliveredOnceWithoutArtworkAndInTime) {
